The zone tests in WellZoneTest mostly check only the zone that a gesture or command aims at. A drag, delete, split, insert or depth change that also disturbed a neighbouring zone could therefore pass. The edge-limit test is weak as well: its bottom-edge drag is released exactly on the limit, and its first top-edge drag starts on the limit, so neither shows that the edge really stops.

For these operations the tests should verify the ranges of all the well's zones, and the edge drags should run past their limits. Splitting at a zone's top edge, deleting an unselected zone and cancelling the depth dialog should be covered too.

The tests I want to strengthen share one pattern. They perform an operation on the well's zones and then look at a single zone, or at one end of it, sometimes together with the zone count. That proves that the target got its value, but it says little about the other zones. The zones lie close together, and zones 0 and 1 even share the depth 1020, so a mistake in index or edge handling would most likely damage a neighbour.

The deletion test shows the gap clearly. It adds a zone 1060 to 1070, deletes zone 1, and then checks that three zones remain and that zone 2 is 1060 to 1070. If the deletion also altered zone 0 or the zone that becomes number 1, both checks would still hold. The split test has the same hole: it reads the two halves, 1010 to 1015 and 1015 to 1020, but not the two zones after them.

EdgesStopAtTheirLimits has a different problem. The fixture maps depth 1000 to y 100 with 16 plot units per metre, so y 740 is depth 1040, which is also the top of the next zone. The present bottom-edge drag goes from 580 straight to 740 and expects 1040. A program without any limit would give the same answer, because the mouse never passes the limit.

The first drag in that test is weak for a related reason. Zone 1's top starts at 1020, the drag pulls it up towards y 300, and the expected result is 1020 again. If the press never took hold of the edge, the check would still pass. It can only show that the edge did not go too far, not that it moved at all.

My approach is to compare the complete list of ranges after each operation. Zone(i) already returns a pair of doubles, so a small fixture helper can collect those pairs for every index below GetZoneCount(), and EXPECT_EQ can compare the resulting vectors. A failure then prints both lists, which shows at once which zone went wrong. The comparison also covers the count, so a separate count check beside it is redundant.

I considered adding a few more Zone(i) checks next to the existing ones. That would work, but each test would need two to four more lines, and nothing would ensure that a later case checks all the zones. One list per expected state is shorter and cannot leave out an index. I keep the helpers in WellZoneTest because only these tests need them, and the shared support header then stays as it is.

For the edge limits I turn the sequence into a table in which each step gives the zone to select, the y of the press, the moves and the full result. The steps build on one another, as the present drags do. Selecting the dragged zone before every step matters at shared edges, because selected zones answer the hit test first; at y 420, with zone 1 selected, the press takes zone 1's top rather than zone 0's bottom.

The table keeps the original upward drag and adds two more for the same edge. The first goes from 420 to 500 and expects zone 1 to start at 1025, since 400 units at 16 per metre are 25 metres. The second presses at 500 and moves up to 300, and the edge must come back to 1020. Taken together, they show that the edge follows the mouse and then stops at zone 0's bottom.

The bottom edge gets the same treatment. A drag from 580 to 660 must give 1035, which lies short of the limit. The next one presses at 660, moves to 740 and then on to 800. Without a limit, y 800 would give 1043.75, whereas the expected bottom is 1040. This relies on the rule that the test's own comment already states, namely that a bottom edge stops at the next zone's top, so I am pinning down stated behaviour rather than inventing a new rule.

The last step, zone 2's top dragged down to y 950, keeps its input and its result of 1050. Its comment also stays, because the interplay of the 0.05 limit and the snapping is not obvious from the numbers. The new expectation adds that zone 1 still ends at 1040, even though its bottom and zone 2's top coincide when that drag begins. The snapping test gets the full list too, so a release that moves zone 0's top to 1012.375 must leave the other two zones alone.

For deletion I compare the remaining zones, both after the real deletion and after the call without a current zone. The selection must also survive that second call unchanged. I then delete zone 0 while only zone 2 is selected. The remaining ranges must be 1040 to 1050 and 1060 to 1070, and the selection must become 1. This case separates the renumbering from the removal of the deleted zone's own number, which the present case mixes together.

The split test is named for splitting strictly inside a zone but tries only the bottom edge, y 420. The second half starts at 1015, which is y 340, so I run the refused split at both y values. At 340 it would be the upper part that has no height. The insert test keeps its three menu positions and its check of m_nCurZone. Each position now carries the whole expected list, and the refused insertion at y 300 must leave the five zones of the previous step as they are.

The change-depth test gains the full list after the accepted range 1025 to 1035 and again after the refused end 1045. I add a run in which 1038 is typed as the end and the dialog is cancelled. 1038 is below the shown maximum of 1040, so the unchanged zones are due to the cancel and not to a refusal. The runner's record must grow by one entry, because otherwise a command that never opened the dialog would pass as well.

Replaced layers are the last place where a count stands in for the content. The comment there says that the zones come back from the card stream, so the test should compare them with the ranges the fixture starts with. All the depths involved are whole numbers or multiples of 0.125, which doubles represent exactly, and the present tests already compare such values with EXPECT_EQ. No tolerance is needed, and the work stays entirely within the tests.

@@ -15,6 +15,18 @@
 namespace {
 class WellZoneTest : public ZonedWellTest {
  protected:
+  using Ranges = std::vector<std::pair<double, double>>;
+
+  // The ranges the three zones start with.
+  static Ranges StartRanges() { return {{1010, 1020}, {1020, 1030}, {1040, 1050}}; }
+
+  // The ranges of all the zones, in layer order.
+  Ranges ZoneRanges() const {
+    Ranges ranges;
+    for (int i = 0; i < well->GetZoneCount(); ++i) ranges.push_back(Zone(i));
+    return ranges;
+  }
+
   // A press on y, moves to each y in turn, and the release at the last one.
   void Drag(int from, std::vector<int> moves, UINT flags = 0) {
     CPoint point(20, from);
@@ -55,27 +67,38 @@
 TEST_F(WellZoneTest, EdgeReleaseSnapsToTheZoneStep) {
   EXPECT_NEAR(well->SnapToZoneStep(1012.34), 1012.375, 1e-9);
   Drag(260, {280, 297});
-  EXPECT_EQ(Zone(0), std::make_pair(1012.375, 1020.0));
+  EXPECT_EQ(ZoneRanges(), (Ranges{{1012.375, 1020}, {1020, 1030}, {1040, 1050}}));
   EXPECT_TRUE(well->m_ParaCard.IsModified());
   EXPECT_EQ(Selection(), std::vector<int>{0});
   EXPECT_EQ(doc.m_zoneHooks, 1);
 }
 
 TEST_F(WellZoneTest, EdgesStopAtTheirLimits) {
-  // Upward, zone 1's top stops at zone 0's bottom; the first zone's at the client top.
-  Select({1});
-  Drag(420, {400, 300});
-  EXPECT_EQ(Zone(1).first, 1020.0);
-  Drag(260, {200, 50});
-  EXPECT_EQ(Zone(0).first, 1000.0);
-  // Downward, a bottom edge stops at the next zone's top.
-  Drag(580, {740});
-  EXPECT_EQ(Zone(1).second, 1040.0);
-  // A top edge stops 0.05 above the zone's bottom (y 899, 1049.9375), and
-  // snapping may still take it to the bottom.
-  Select({2});
-  Drag(741, {800, 950});
-  EXPECT_EQ(Zone(2).first, 1050.0);
+  struct Step {
+    int zone;  // the one selected before the drag
+    int from;
+    std::vector<int> moves;
+    Ranges after;
+  };
+  const std::vector<Step> steps = {
+      // Upward, zone 1's top stops at zone 0's bottom, also when it comes from further down.
+      {1, 420, {400, 300}, StartRanges()},
+      {1, 420, {460, 500}, {{1010, 1020}, {1025, 1030}, {1040, 1050}}},
+      {1, 500, {400, 300}, StartRanges()},
+      // The first zone's top stops at the client top.
+      {0, 260, {200, 50}, {{1000, 1020}, {1020, 1030}, {1040, 1050}}},
+      // Downward, a bottom edge follows the mouse and stops at the next zone's top.
+      {1, 580, {660}, {{1000, 1020}, {1020, 1035}, {1040, 1050}}},
+      {1, 660, {740, 800}, {{1000, 1020}, {1020, 1040}, {1040, 1050}}},
+      // A top edge stops 0.05 above the zone's bottom (y 899, 1049.9375), and
+      // snapping may still take it to the bottom.
+      {2, 741, {800, 950}, {{1000, 1020}, {1020, 1040}, {1050, 1050}}},
+  };
+  for (const Step& step : steps) {
+    Select({step.zone});
+    Drag(step.from, step.moves);
+    EXPECT_EQ(ZoneRanges(), step.after) << step.from << " to " << step.moves.back();
+  }
 }
 
 TEST_F(WellZoneTest, ShiftAddsToTheSelectionAndNeverRemoves) {
@@ -129,44 +152,52 @@
   well->DeleteDepthZone();
   EXPECT_EQ(well->GetZoneCount(), 3);
   EXPECT_EQ(Selection(), std::vector<int>{2});
-  EXPECT_EQ(Zone(2), std::make_pair(1060.0, 1070.0));
+  const Ranges left{{1010, 1020}, {1040, 1050}, {1060, 1070}};
+  EXPECT_EQ(ZoneRanges(), left);
   EXPECT_TRUE(well->m_ParaCard.IsModified());
   // Without a current zone nothing happens.
   well->DeleteDepthZone();
-  EXPECT_EQ(well->GetZoneCount(), 3);
+  EXPECT_EQ(ZoneRanges(), left);
+  EXPECT_EQ(Selection(), std::vector<int>{2});
+  // Deleting an unselected zone renumbers the selected one after it too.
+  well->m_nCurZone = 0;
+  well->DeleteDepthZone();
+  EXPECT_EQ(ZoneRanges(), (Ranges{{1040, 1050}, {1060, 1070}}));
+  EXPECT_EQ(Selection(), std::vector<int>{1});
 }
 
 TEST_F(WellZoneTest, SplitOnlyStrictlyInsideTheZone) {
   well->m_nCurZone = 0;
   well->m_nMenuY = 340;  // 1015
   well->SplitDepthZone();
-  ASSERT_EQ(well->GetZoneCount(), 4);
-  EXPECT_EQ(Zone(0), std::make_pair(1010.0, 1015.0));
-  EXPECT_EQ(Zone(1), std::make_pair(1015.0, 1020.0));
+  const Ranges split{{1010, 1015}, {1015, 1020}, {1020, 1030}, {1040, 1050}};
+  ASSERT_EQ(ZoneRanges(), split);
   EXPECT_EQ(well->GetZone(1)->names.GetSize(), 0);
-  // At the zone's bottom edge the new part would have no height.
-  well->m_nCurZone = 1;
-  well->m_nMenuY = 420;
-  well->SplitDepthZone();
-  EXPECT_EQ(well->GetZoneCount(), 4);
+  // At either edge of the zone one of the parts would have no height.
+  for (int edge : {340, 420}) {
+    well->m_nCurZone = 1;
+    well->m_nMenuY = edge;
+    well->SplitDepthZone();
+    EXPECT_EQ(ZoneRanges(), split) << edge;
+  }
 }
 
 TEST_F(WellZoneTest, InsertFitsBetweenTheNeighbours) {
   struct Case {
     int menuY;
-    int count;
     int at;
-    double top, bottom;
+    Ranges after;
   };
+  const Ranges between{{1010, 1020}, {1020, 1030}, {1031.25, 1032.25}, {1040, 1050}};
+  const Ranges below{{1010, 1020}, {1020, 1030}, {1031.25, 1032.25}, {1040, 1050}, {1099.5, 1100}};
   // In the gap: one depth unit; below the last zone near the bottom: up to the well's bottom;
   // inside a zone: no room, refused.
-  for (const Case& c : {Case{600, 4, 2, 1031.25, 1032.25}, Case{1692, 5, 4, 1099.5, 1100}, Case{300, 5, -1, 0, 0}}) {
+  for (const Case& c : {Case{600, 2, between}, Case{1692, 4, below}, Case{300, -1, below}}) {
     well->m_nMenuY = c.menuY;
     well->InsertDepthZone();
-    ASSERT_EQ(well->GetZoneCount(), c.count) << c.menuY;
+    ASSERT_EQ(ZoneRanges(), c.after) << c.menuY;
     if (c.at < 0) continue;
-    EXPECT_EQ(well->m_nCurZone, c.at);
-    EXPECT_EQ(Zone(c.at), std::make_pair(c.top, c.bottom)) << c.menuY;
+    EXPECT_EQ(well->m_nCurZone, c.at) << c.menuY;
   }
   EXPECT_EQ(well->GetZone(2)->nZone, 2);  // the number before zone 1040-1050's
 }
@@ -185,13 +216,21 @@
   EXPECT_EQ(shownValue(IDC_CHANGE_DEPTH_END), 1030.0);
   EXPECT_EQ(shownValue(IDC_CHANGE_DEPTH_MIN), 1020.0);
   EXPECT_EQ(shownValue(IDC_CHANGE_DEPTH_MAX), 1040.0);
-  EXPECT_EQ(Zone(1), std::make_pair(1025.0, 1035.0));
+  const Ranges changed{{1010, 1020}, {1025, 1035}, {1040, 1050}};
+  EXPECT_EQ(ZoneRanges(), changed);
   // Beyond the next zone's top the dialog refuses and stays.
   AfxScriptedDialogRunner().Script(IDD_CHANGE_DEPTH, DialogScript().Text(IDC_CHANGE_DEPTH_END, "1045").Ok().Cancel());
   well->ChangeDepthZoneDepth();
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().stringId, IDS_INVALID_DEPTH_RANGE);
-  EXPECT_EQ(Zone(1), std::make_pair(1025.0, 1035.0));
+  EXPECT_EQ(ZoneRanges(), changed);
+  // Cancelled, even a range that fits is not taken.
+  const size_t runs = AfxScriptedDialogRunner().Shown().size();
+  well->m_nCurZone = 1;
+  AfxScriptedDialogRunner().Script(IDD_CHANGE_DEPTH, DialogScript().Text(IDC_CHANGE_DEPTH_END, "1038").Cancel());
+  well->ChangeDepthZoneDepth();
+  EXPECT_EQ(AfxScriptedDialogRunner().Shown().size(), runs + 1);
+  EXPECT_EQ(ZoneRanges(), changed);
 }
 
 TEST_F(WellZoneTest, ReplacedLayersClearTheSelection) {
@@ -201,7 +240,7 @@
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(well->m_nCurZone, -1);
   // The zones themselves come back from the card stream.
-  EXPECT_EQ(well->GetZoneCount(), 3);
+  EXPECT_EQ(ZoneRanges(), StartRanges());
 }
 
 TEST_F(WellZoneTest, ZonesAreDrawnInTheBandSelectedOnesInTheirColour) {
